The interrupt-time tests check only the time asleep that comes out. They would still pass if the count without the sleep were read before or after the two reads of the other count instead of between them, although the error bound depends on that order. They also do not show how many tries a result took. Have each sleptTicks case check the order of the reads and the number of tries. Also cover success on the last try, a count that goes back, the error in the other direction, a sleep of whole seconds plus a fraction, a dropped part of a tick, and a negative frequency.

The helper `slept` feeds `sleptTicks` from two vectors, with an index `b` for the biased readings and an index `u` for the unbiased ones. Each lambda returns the next value of its own vector, and nothing records when one lambda is called relative to the other. The parameterised test then compares the returned optional with `c.slept` and checks nothing else.

That leaves out the property on which the bounded reading rests. The count without the sleep has to be read between the two reads of the count with it, because only then does the distance between those two reads limit the error. Since the two vectors advance independently, a version of `sleptTicks` that read the unbiased count first, or last, would get exactly the same numbers and pass every case in the table.

`MidpointOfTheTwoReads` shows this. Its readings are 1'000 and 1'010 for the biased count and 500 for the unbiased one, and the result is 1'005 minus 500, which is 505. The present check accepts 505 whether the calls come as biased, unbiased, biased or as unbiased, biased, biased. With the order recorded, the first sequence gives "BUB" and passes, while the second gives "UBB" and fails.

The number of tries is only partly visible today. Reading past the end of a vector throws through `at`, so some excess reads are caught, but a reading that gives up too early is not. In `NeverCloseEnough` the expected result is `std::nullopt`, and a loop that stopped after two tries would return the same. A recorded sequence of reads settles both questions at once, because its length gives the number of tries.

I therefore want one record per run that holds the result and a string of reads, with 'B' for the biased count and 'U' for the unbiased one. A new function `feed` returns that record, and each lambda appends its letter before it returns its value. Two plain counters would be shorter, but they would give the number of reads and lose their order, which is the more important half. A string also makes a failure easy to read, because the test output shows the two sequences directly.

`slept` stays with the same signature and simply returns the `slept` member of what `feed` gives. Other tests in the file probably call it for a tick value alone, and they have no use for the order. Keeping it as a thin wrapper means that the readings are still fed in one place.

On the expectation side, `InterruptTimeCase` needs a `tries` member. I could give it a default of 1, since most cases succeed at once, but then a new case could leave the number out without anyone noticing. I prefer that every row states it. The test builds the expected string by repeating "BUB" `c.tries` times, so the rows carry a small number rather than a long literal, and a case with zero tries expects an empty string.

The existing rows get numbers that follow from their readings. `PreemptedThenClose` has three reads too far apart and then a close one, so it takes 4 tries. `NeverCloseEnough` uses up all of `kTries`. `CounterWithoutAFrequency` takes 0, because `sleptTicks` returns before it reads anything when the frequency is not positive. The other existing rows succeed at the first try. Since `kTries` now appears in several places, a using declaration beside `kErrorUnits` keeps those rows short.

The table also lacks some boundaries of the retry loop. Three failed tries followed by a close one, and no close try at all, do not show that the last permitted try still counts. `CloseOnTheLastTry` has `kTries - 1` reads too far apart before the close one, and it must still give 10'000 after `kTries` tries. `CountGoneBackThenClose` starts with 1'000 followed by 999, which has to be rejected. Its second try reads 2'000 and 2'010 around 500, so the result is 2'005 minus 500, or 1'505, after 2 tries.

The error bound has two sides, and `ReadsAtTheirWidestApart` covers only one. There the unbiased count is 0, as if read together with the first biased read, and the result is `kErrorUnits` above 1'000. If the unbiased count is read together with the second biased read instead, it stands at `2 * kErrorUnits`, and the result is `1'000 - kErrorUnits`. With both rows in the table, taking either end of the interval in place of the midpoint fails.

The conversion multiplies whole seconds and the remainder separately, yet the present rows exercise one part or the other: a millisecond has no whole second, and a year has no remainder. A second and a half on the power-management timer needs both, and the expected value is `kPmTimer * 3 / 2`, which is 5'369'317 ticks. A sleep of 10 units at 3'579'545 Hz is about 3.58 ticks, and integer division makes that 3, so a small row pins down that the fraction is dropped rather than rounded up.

A negative frequency belongs beside the zero one, because the guard in `sleptTicks` covers both and only zero is tested. Both rows expect `std::nullopt` and an empty sequence of reads. Since the record uses `std::string`, I include `<string>` directly instead of relying on another header for it. The comment at the top lists what the tests cover, so it should mention the order of the reads as well. All of this is arithmetic on fixed readings, so the new checks depend on neither the machine's clock nor its load.

@@ -1,7 +1,8 @@
 // Windows' time asleep from its two interrupt-time counts, fed with readings:
-// the bounded reading, the conversion to ticks, and the window's check that
-// arms the card again after a sleep of a millisecond or more. Pure
-// arithmetic, so it runs wherever the unit tests run, under Wine among them.
+// the bounded reading, the order of its reads, the conversion to ticks, and
+// the window's check that arms the card again after a sleep of a millisecond
+// or more. Pure arithmetic, so it runs wherever the unit tests run, under
+// Wine among them.
 
 #include "Support.h"
 
@@ -10,11 +11,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using platform::interrupttime::kErrorUnits;
+using platform::interrupttime::kTries;
 using platform::interrupttime::kUnitsPerSecond;
 constexpr std::int64_t kMillisecondUnits = kUnitsPerSecond / 1000;
 constexpr std::int64_t kPmTimer = 3'579'545;  // the ACPI power-management timer, a counter of odd frequency
@@ -25,11 +28,33 @@
     std::vector<std::uint64_t> unbiased;
 };
 
+// What comes of feeding the readings: the time asleep, and the order the
+// counts were read in, a 'B' for the biased one and a 'U' for the unbiased.
+struct Fed {
+    std::optional<std::int64_t> slept;
+    std::string order;
+};
+
+Fed feed(const Readings& r, std::int64_t frequency)
+{
+    std::size_t b = 0, u = 0;
+    Fed fed;
+    fed.slept = platform::interrupttime::sleptTicks(
+        [&] {
+            fed.order += 'B';
+            return r.biased.at(b++);
+        },
+        [&] {
+            fed.order += 'U';
+            return r.unbiased.at(u++);
+        },
+        frequency);
+    return fed;
+}
+
 std::optional<std::int64_t> slept(const Readings& r, std::int64_t frequency)
 {
-    std::size_t b = 0, u = 0;
-    return platform::interrupttime::sleptTicks([&] { return r.biased.at(b++); }, [&] { return r.unbiased.at(u++); },
-                                               frequency);
+    return feed(r, frequency).slept;
 }
 
 // `tries` reads too far apart, then, unless `tries` is all of them, one
@@ -51,23 +76,38 @@
     Readings readings;
     std::int64_t frequency;
     std::optional<std::int64_t> slept;
+    int tries;  // how many it takes, the failed ones among them
 };
 
 const InterruptTimeCase kCases[] = {
     // At 10 MHz a tick is the counts' own unit.
-    {"NoSleep", after(0, 5'000'000, 5'000'000), 10'000'000, 0},
-    {"MidpointOfTheTwoReads", {{1'000, 1'010}, {500}}, 10'000'000, 505},
-    {"ReadsAtTheirWidestApart", {{1'000, 1'000 + 2 * kErrorUnits}, {0}}, 10'000'000, 1'000 + kErrorUnits},
-    {"PreemptedThenClose", after(3, 90'000, 80'000), 10'000'000, 10'000},
-    {"NeverCloseEnough", after(platform::interrupttime::kTries, 90'000, 80'000), 10'000'000, std::nullopt},
+    {"NoSleep", after(0, 5'000'000, 5'000'000), 10'000'000, 0, 1},
+    {"MidpointOfTheTwoReads", {{1'000, 1'010}, {500}}, 10'000'000, 505, 1},
+    {"ReadsAtTheirWidestApart", {{1'000, 1'000 + 2 * kErrorUnits}, {0}}, 10'000'000, 1'000 + kErrorUnits, 1},
+    // The count without the sleep read along with the second of the two, not
+    // the first: as far off the other way.
+    {"WidestApartReadWithTheSecond", {{1'000, 1'000 + 2 * kErrorUnits}, {2 * kErrorUnits}}, 10'000'000,
+     1'000 - kErrorUnits, 1},
+    {"PreemptedThenClose", after(3, 90'000, 80'000), 10'000'000, 10'000, 4},
+    {"CloseOnTheLastTry", after(kTries - 1, 90'000, 80'000), 10'000'000, 10'000, kTries},
+    {"NeverCloseEnough", after(kTries, 90'000, 80'000), 10'000'000, std::nullopt, kTries},
+    // A count that goes back between its two reads gives no result.
+    {"CountGoneBackThenClose", {{1'000, 999, 2'000, 2'010}, {500, 500}}, 10'000'000, 1'505, 2},
     {"AMillisecondOnThePowerManagementTimer", after(0, 7 * kMillisecondUnits, 6 * kMillisecondUnits), kPmTimer,
-     kPmTimer / 1000},
+     kPmTimer / 1000, 1},
+    // Whole seconds and the rest are converted apart; both count.
+    {"ASecondAndAHalfOnThePowerManagementTimer", after(0, 5 * kUnitsPerSecond / 2, kUnitsPerSecond), kPmTimer,
+     kPmTimer * 3 / 2, 1},
+    // 10 units are 3.58 ticks.
+    {"PartOfATickDropped", {{1'000, 1'020}, {1'000}}, kPmTimer, 3, 1},
     // A year asleep at 3 GHz: neither step of the conversion outgrows 64 bits.
     {"AYearAtThreeGigahertz", after(0, 2 * 31'536'000 * kUnitsPerSecond, 31'536'000 * kUnitsPerSecond), 3'000'000'000,
-     31'536'000LL * 3'000'000'000},
+     31'536'000LL * 3'000'000'000, 1},
     // Read late, the count without the sleep may pass the midpoint: no sleep.
-    {"WithoutTheSleepPastTheMidpoint", {{1'000, 1'100}, {1'080}}, 10'000'000, 0},
-    {"CounterWithoutAFrequency", after(0, 2'000, 1'000), 0, std::nullopt},
+    {"WithoutTheSleepPastTheMidpoint", {{1'000, 1'100}, {1'080}}, 10'000'000, 0, 1},
+    // Nothing to convert to: neither count is read.
+    {"CounterWithoutAFrequency", after(0, 2'000, 1'000), 0, std::nullopt, 0},
+    {"CounterWithANegativeFrequency", after(0, 2'000, 1'000), -kPmTimer, std::nullopt, 0},
 };
 
 void PrintTo(const InterruptTimeCase& c, std::ostream* os)
@@ -80,7 +120,14 @@
 TEST_P(InterruptTimeTest, SleptTicks)
 {
     const InterruptTimeCase& c = GetParam();
-    EXPECT_EQ(slept(c.readings, c.frequency), c.slept);
+    const Fed fed = feed(c.readings, c.frequency);
+    EXPECT_EQ(fed.slept, c.slept);
+    // In each try the unbiased count is read between two reads of the biased
+    // one: the bound on the error rests on it.
+    std::string order;
+    for (int i = 0; i < c.tries; ++i)
+        order += "BUB";
+    EXPECT_EQ(fed.order, order);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, InterruptTimeTest, ::testing::ValuesIn(kCases),
